In the parallel search tests, mixed and words_text each carry their own copy of the code that gathers pieces until there are n bytes and then cuts the result to length. Keep that rule in one place, so each generator shows only what its pieces are. The generated bytes must stay identical.

Both mixed and words_text start with an empty out, loop while out.size() is below n, insert a piece at the end, call resize(n) and return out. Only the piece differs. In mixed it is a run of text, random bytes or music chosen by part % 3, and in words_text it is a word picked by a xorshift step, followed by a space. The shared part surrounds the interesting part in both functions, so a reader has to compare two loops to see that they stop and cut in the same way.

I move the loop into a small function template, joined, which takes n and a callable that makes the piece for a given part number. A template fits because the pieces have different types: mixed makes vectors, while words_text makes a std::string. Insertion through begin() and end() serves both, as it does now. A helper that only appended one piece would leave the loop condition and the final resize duplicated, and those are the lines worth sharing.

The bytes must not change, because the tests that use these inputs probably rely on their exact content to reach particular paths of the search. The part number therefore still starts at 0 and rises by one per piece, and random_bytes still receives it as the seed. In words_text, x stays a local variable captured by reference, so its state carries over from one word to the next. The lambda ignores the part number there.

Take mixed(6000). Today part 0 gives 5000 bytes of text and part 1 gives 12919 random bytes, so out reaches 17919 bytes and is cut to 6000. With joined the same two pieces are made, in the same order, with the same cut. For words_text(1), one word and its space are appended and only the first letter remains, before and after. With n equal to 0, no piece is made in either form and the result is empty. I see no need for a new test, since this changes only how the inputs are assembled.

@@ -38,17 +38,25 @@
     return out;
 }
 
-std::vector<uint8_t> mixed(size_t n) {
+// The first n bytes of make_piece(0), make_piece(1), ... put end to end.
+template <typename MakePiece>
+std::vector<uint8_t> joined(size_t n, MakePiece make_piece) {
     std::vector<uint8_t> out;
     for (uint32_t part = 0; out.size() < n; ++part) {
-        const size_t len = 5000 + part * 7919 % 40000;
-        std::vector<uint8_t> piece = part % 3 == 0   ? text_bytes(len)
-                                     : part % 3 == 1 ? random_bytes(len, part)
-                                                     : music_bytes(len / 14 + 1);
+        const auto piece = make_piece(part);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     out.resize(n);
     return out;
+}
+
+std::vector<uint8_t> mixed(size_t n) {
+    return joined(n, [](uint32_t part) {
+        const size_t len = 5000 + part * 7919 % 40000;
+        return part % 3 == 0   ? text_bytes(len)
+               : part % 3 == 1 ? random_bytes(len, part)
+                               : music_bytes(len / 14 + 1);
+    });
 }
 
 struct Case {
@@ -105,17 +113,13 @@
                                         "with",   "three",    "tones",    "noise", "and",
                                         "one",    "envelope", "while",    "each",  "frame",
                                         "brings", "fourteen", "register", "values"};
-    std::vector<uint8_t> out;
     uint32_t x = 2463534242u;
-    while (out.size() < n) {
+    return joined(n, [&x](uint32_t) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const std::string w = std::string(words[x % 19]) + " ";
-        out.insert(out.end(), w.begin(), w.end());
-    }
-    out.resize(n);
-    return out;
+        return std::string(words[x % 19]) + " ";
+    });
 }
 
 TEST(ParallelSearch, AGuessOffOnlyInTheFlagsOfRootsChildrenKeepsItsResults) {
